The CoreRead comparison of Device::core_read with read_is_repeatable followed by read opens only the UART2 and PWT clock gates. For the other gated blocks, UART0 and UART1 among them, it therefore only ever compares refusals, and a wrong value or repeatable answer from them would pass. Make the same comparison with every block's gate open as well, with a received byte waiting in each UART, and keep the gated case. When the answers differ, the failure should name the first block, offset and access size that disagree, because the present output does not identify the access.

The comparison rests on set_up, which writes kSimScgc with Sim::kScgcUart2 | Sim::kScgcPwt and nothing else. The comment above it says that every other block's clock gate is off on purpose, so that refused reads are part of the sweep. That is worth having, but it is the only configuration the comparison ever runs in. A block behind any other gate answers with a refusal on both boards, in all 40 rounds.

For such a block, agreement says little. Take UART0 and a one-byte read of uart_reg::kD. Under the present lines both boards record value 0, taken false and repeatable false, because a closed gate refuses the read before the model's own logic matters. If core_read reported UART0's data register as repeatable when read_is_repeatable says otherwise, nothing here would notice. With the gate open and a byte injected, the first read of that register is taken and probably returns 0x5A, and the repeatable answer comes from the model.

I want a second configuration, not a replacement. Simply widening the SCGC value in set_up would lose the refusals that come from a closed gate, which matter because core_read has to report them the same way as the two-call path. So set_up takes the gates as a parameter, the existing test passes the same two gates as today, and a new test passes all of them.

For the full set I prefer to collect site.gate from b.chip().sites() and not to write out a list of Sim constants. PeripheralSite already carries each block's SIM_SCGC bit, with 0 for a block that is not gated, so OR-ing the fields gives exactly the gates that the chip wires up. A hand-written list would fall behind without a sign if a gated block were added to the chip.

Opening a gate on an idle UART would exercise little, since a receiver with no byte has few flags to arm or clear. The rate, C2 and inject_received steps that UART2 gets today therefore apply to each UART whose gate is in the set. With the two original gates the loop skips UART0 and UART1, and UART2 receives the same three calls in the same order, after the same SCGC write and before the PWT is enabled. The gated scenario is thus prepared exactly as before. The host still talks only to UART2, so the other two hold the injected byte and no traffic from the host. Other gated blocks are opened but not started, so their registers are compared in whatever state reset leaves them.

The second weakness is what a failure looks like. Answer holds a value and two flags, and the test compares two whole vectors with EXPECT_EQ. googletest prints at most the first 32 elements of a container, and without a stream operator it shows each Answer as raw bytes. One block alone contributes 224 answers when its window is at least kSweep long: 64 single-byte, 32 two-byte and 16 four-byte offsets, each read twice. A difference at UART0 would most likely fall outside what is printed, and even a printed element does not say which access it belongs to. With more blocks giving real answers, that becomes a practical problem.

So each Answer also records the block's name, the offset, the size and which of the two reads it was. The name is a string_view from the device; both boards outlive the vectors, so the view stays valid. Including these fields in the defaulted operator== is harmless, because both sweeps visit the sites in the same order, and it also catches the two lists falling out of step. A disagreement on that data register would read like "in one call: UART0+0x7 size 1 read 1: value 0x5a taken 1 repeatable 1", followed by the answer of the two-call board with repeatable 0.

The comparison itself moves into same_answers, which returns an AssertionResult. It checks the sizes first, because the three-iterator std::mismatch may only run when the second range is at least as long as the first, and because a length difference failed the old EXPECT_EQ too and must go on failing. After that it reports only the first differing pair. Later differences are often consequences of the first, since reads have effects on the blocks. I considered gmock's ElementsAreArray, which does give an index, but an index still has to be translated back into a block and an offset by hand.

The body of the present test becomes compare_reads, which takes two boards that are already set up. None of its checks is dropped: the diagnostics, the peeks, the presence of taken, refused, repeatable and non-repeatable reads, and mid_frame all apply to both scenarios. The presence check needs refused reads even with all gates open. Those still exist, because a UART refuses accesses past its eight registers. Non-repeatable taken reads are present in every round as well, since UART2 and the PWT run exactly as in the gated case, and the other blocks can only add more.

Passing the boards in, and not building them inside the helper, lets each test state what is specific to it afterwards. The gated test now expects a diagnostic containing "with its clock gate off", and the open test expects none on the board read in one call. The latter is the check that guards the new coverage: if a gate were missed, the sweep would quietly return to comparing refusals for that block, and this expectation would fail. The diagnostics of the second board need no separate check, as compare_reads already requires them to equal the first board's.

I keep the number of rounds and the step of 23 us unchanged for the new test. Forty steps make 920 us after the initial millisecond, which covers the ten bytes the host sends, so mid_frame is met as it is today. Running longer would gain little, and it could bring the watchdog into play, which probably is enabled from reset; that would reset the chip and close the gates again.

What the tests should pin down is therefore this: with two gates open, closed blocks refuse and report alike on both boards; with all gates open, no read is refused for its gate, and every block in the sweep gives the same value, taken and repeatable answers both ways. Production code stays as it is, and I expect both scenarios to pass, because core_read is documented as asking for repeatability before the read and then making the read.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board_fixture.h"
@@ -13,14 +16,29 @@
 namespace vboard::test {
 namespace {
 
-// A byte received on UART2 (RDRF, and the clear that reads arm) and the host sending more at
-// the UART's rate (frames that the receiver samples lazily), the PWT measuring the line, and
-// every other block's clock gate off, so that their reads are refused.
-void set_up(Board& b) {
-    b.sim().write(kSimScgc, 4, Sim::kScgcUart2 | Sim::kScgcPwt);
-    b.uart2().write(uart_reg::kBDL, 1, 11);  // 20 MHz / (16 x 11): 113,636 Bd
-    b.uart2().write(uart_reg::kC2, 1, uart_bits::kC2Re | uart_bits::kC2Te);
-    b.uart2().inject_received(0x5A);
+// The SIM_SCGC bits of all the chip's gated blocks.
+std::uint32_t every_gate(Board& b) {
+    std::uint32_t gates = 0;
+    for (const PeripheralSite& site : b.chip().sites())
+        gates |= site.gate;
+    return gates;
+}
+
+constexpr std::uint32_t kUartGates[] = {Sim::kScgcUart0, Sim::kScgcUart1, Sim::kScgcUart2};
+
+// A byte received on each UART whose gate is in `gates` (RDRF, and the clear that reads arm)
+// and the host sending more to UART2 at its rate (frames that the receiver samples lazily), the
+// PWT measuring the line, and every gate not in `gates` off, so that those blocks' reads are
+// refused. `gates` holds at least those of UART2 and the PWT.
+void set_up(Board& b, std::uint32_t gates) {
+    b.sim().write(kSimScgc, 4, gates);
+    for (unsigned n : {0u, 1u, 2u}) {
+        if ((gates & kUartGates[n]) == 0)
+            continue;
+        b.uart(n).write(uart_reg::kBDL, 1, 11);  // 20 MHz / (16 x 11): 113,636 Bd
+        b.uart(n).write(uart_reg::kC2, 1, uart_bits::kC2Re | uart_bits::kC2Te);
+        b.uart(n).inject_received(0x5A);
+    }
     b.pwt().write(0, 4, Pwt::kPwten | Pwt::kPwtie);
     idle_for(b, ms(1));
     b.host().send("ABCDEFGHIJ");
@@ -28,12 +46,35 @@
 
 constexpr std::uint32_t kSweep = 0x40;  // past the registers of the larger blocks
 
+// One access of a sweep and its answer.
 struct Answer {
+    std::string_view block;
+    std::uint32_t offset;
+    unsigned size;
+    int read;  // 0, then 1 for the same access again
     std::uint32_t value;
     bool taken;
     bool repeatable;
     bool operator==(const Answer&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+    return os << a.block << "+0x" << std::hex << a.offset << std::dec << " size " << a.size
+              << " read " << a.read + 1 << ": value 0x" << std::hex << a.value << std::dec
+              << " taken " << a.taken << " repeatable " << a.repeatable;
+}
+
+// Whether both ways of reading gave the same answers; if not, the first access they differ on.
+::testing::AssertionResult same_answers(const std::vector<Answer>& one_call,
+                                        const std::vector<Answer>& two_calls) {
+    if (one_call.size() != two_calls.size())
+        return ::testing::AssertionFailure()
+               << one_call.size() << " answers against " << two_calls.size();
+    const auto [one, two] = std::mismatch(one_call.begin(), one_call.end(), two_calls.begin());
+    if (one == one_call.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in one call: " << *one << "\nin two calls: " << *two;
+}
 
 // Every aligned access of 1, 2 and 4 bytes in the first kSweep bytes of each block, each
 // access twice (the second read after the first's effects).
@@ -45,11 +86,13 @@
                 for (int k = 0; k < 2; ++k) {
                     if (in_one_call) {
                         const CoreRead r = site.model.core_read(offset, size);
-                        answers.push_back({r.value, r.taken, r.repeatable});
+                        answers.push_back({site.model.name(), offset, size, k, r.value, r.taken,
+                                           r.repeatable});
                     } else {
                         const bool repeatable = site.model.read_is_repeatable(offset, size);
                         const auto value = site.model.read(offset, size);
-                        answers.push_back({value.value_or(0), value.has_value(), repeatable});
+                        answers.push_back({site.model.name(), offset, size, k, value.value_or(0),
+                                           value.has_value(), repeatable});
                     }
                 }
             }
@@ -74,15 +117,13 @@
     return seen;
 }
 
-TEST(CoreRead, AnswersAsRepeatableThenRead) {
-    Board one_call, two_calls;
-    set_up(one_call);
-    set_up(two_calls);
+// Sweeps two boards set up alike, each in its own way, while the host's bytes come in.
+void compare_reads(Board& one_call, Board& two_calls) {
     bool mid_frame = false;
     for (int round = 0; round < 40; ++round) {
         mid_frame |= (*one_call.uart2().peek(uart_reg::kS2, 1) & uart_bits::kS2Raf) != 0;
         const std::vector<Answer> answers = sweep(one_call, true);
-        EXPECT_EQ(answers, sweep(two_calls, false)) << "round " << round;
+        EXPECT_TRUE(same_answers(answers, sweep(two_calls, false))) << "round " << round;
         EXPECT_EQ(diagnostics_of(one_call), diagnostics_of(two_calls)) << "round " << round;
         EXPECT_EQ(peeks(one_call), peeks(two_calls)) << "round " << round;
         // Reads of both kinds, taken and refused, repeatable and not, are in the sweep.
@@ -101,6 +142,23 @@
         idle_for(two_calls, us(23));
     }
     EXPECT_TRUE(mid_frame);
+}
+
+TEST(CoreRead, AnswersAsRepeatableThenRead) {
+    Board one_call, two_calls;
+    set_up(one_call, Sim::kScgcUart2 | Sim::kScgcPwt);
+    set_up(two_calls, Sim::kScgcUart2 | Sim::kScgcPwt);
+    compare_reads(one_call, two_calls);
+    EXPECT_TRUE(has_diagnostic(one_call, "with its clock gate off"));
+}
+
+// The blocks that the test above finds behind a closed gate answer for themselves here.
+TEST(CoreRead, AnswersAsRepeatableThenReadWithEveryGateOpen) {
+    Board one_call, two_calls;
+    set_up(one_call, every_gate(one_call));
+    set_up(two_calls, every_gate(two_calls));
+    compare_reads(one_call, two_calls);
+    EXPECT_FALSE(has_diagnostic(one_call, "with its clock gate off"));
 }
 
 // A block's clock gate reads SIM_SCGC itself: it follows the register through its writes, a
